The shell launch tests leave the directory argument of `shellExecute` untested: their calls pass it empty. A regression that ignored it, or that started a program in the wrong place, would go unnoticed. Add coverage showing that a relative document or program name is looked up in the given directory, and that a started program has that directory as its working directory, through both the narrow and the wide overload.

The launch checks around the missing-document case all end in an empty string, which is the `directory` parameter of `shellExecute`. The header gives that parameter two jobs: a relative `file` is resolved against it, and a started program runs in it. With an empty directory neither job is exercised. An implementation that dropped the argument would give the same answers as before, for example `SE_ERR_FNF` for `doc + ".missing"`.

For documents, the natural place is right after that `SE_ERR_FNF` check, because the stand-in opener is already in use there. I create a folder holding `shell-test-notes.txt` and open it by bare name twice. With the folder as `directory` the result must be above 32. With an empty directory the same name must give `SE_ERR_FNF`, which is 2, because it is then taken against the caller's own directory. The pair matters: the success alone could come from a `shellExecute` that skips the existence check for relative names. The file name is deliberately distinctive so that a stray file in the working directory of the test run is unlikely to match. I check return values only, because the header does not say how a relative name is spelled when it reaches `xdg-open`.

Programs get their own test, since they need neither the opener nor a changed `PATH`. The script writes its first argument to `started`, a relative name, so the place where that file appears reveals the working directory. I prefer this to recording the output of `pwd`, because a temporary directory reached through a symbolic link could be printed differently from the path the test holds. The first call names the tool by its absolute path and passes `work`, so `work + "/started"` must contain `absolute`. Had the program run in its own folder or in the caller's, that file would be missing. The second call uses the wide overload with the bare name `tool` and passes `tools`, so `tools + "/started"` must contain `relative`. This covers lookup and working directory together.

`shellExecute` does not wait for the program, so the traces have to be polled. The loop runs for at most 200 rounds of 10 ms and stops once both files have content. Each script run makes a single `printf` of one short word, so a non-empty file should already hold the whole word. If a program never starts, or starts elsewhere, the loop runs out and the comparison fails with an empty string instead of hanging. The tool is written and made executable before either launch, so no launch can meet a half-written script.

Nothing in the platform code has to change, since these checks follow from what the header already promises. I keep the polling loop inside the new test instead of adding a shared helper, because its exit condition depends on these two particular files.

@@ -126,6 +126,12 @@
     EXPECT_GT(shellExecute(L"OPEN", L"https://example.invalid/page?a=1&b=2", L"", L""), 32);
     EXPECT_EQ(shellExecute("print", doc, "", ""), SE_ERR_NOASSOC);
     EXPECT_EQ(shellExecute("open", doc + ".missing", "", ""), SE_ERR_FNF);
+    // A relative name is looked up in the directory argument; without one it is taken against the
+    // caller's own directory, which has no such file.
+    const std::string notes = testenv::makeTempDir("notes");
+    ASSERT_TRUE(testenv::writeFile(notes + "/shell-test-notes.txt", "notes"));
+    EXPECT_GT(shellExecute("open", "shell-test-notes.txt", "", notes), 32);
+    EXPECT_EQ(shellExecute("open", "shell-test-notes.txt", "", ""), SE_ERR_FNF);
 
     // An executable runs itself, with the parameters split the Windows way.
     const std::string out = testenv::makeTempDir("out") + "/args";
@@ -156,6 +162,30 @@
     setenv("PATH", testenv::makeTempDir("empty").c_str(), 1);
     EXPECT_EQ(shellExecute("open", doc, "", ""), SE_ERR_NOASSOC);
     setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(ShellExecute, StartsProgramsInTheGivenDirectory)
+{
+    // The tool writes to a relative name, so the place of its trace shows where it ran.
+    const std::string tools = testenv::makeTempDir("tools");
+    const std::string work = testenv::makeTempDir("work");
+    ASSERT_TRUE(testenv::writeFile(tools + "/tool", "#!/bin/sh\nprintf '%s' \"$1\" > started\n"));
+    chmod((tools + "/tool").c_str(), 0755);
+
+    // The working directory is the one asked for, not the folder of the program.
+    EXPECT_GT(shellExecute("open", tools + "/tool", "absolute", work), 32);
+    // A relative program name is found in the directory, and the program runs there too.
+    EXPECT_GT(shellExecute(L"open", L"tool", L"relative", std::wstring(tools.begin(), tools.end())), 32);
+
+    // Both run detached; wait for their traces, about two seconds at most.
+    std::string inWork, inTools;
+    for (int i = 0; i < 200 && (inWork.empty() || inTools.empty()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inWork = testenv::readFile(work + "/started");
+        inTools = testenv::readFile(tools + "/started");
+    }
+    EXPECT_EQ(inWork, "absolute");
+    EXPECT_EQ(inTools, "relative");
 }
 
 TEST(Shortcut, SymbolicLinksAreShortcuts)
